A rocket's step is hard to follow and risky to change. Breaking a block and shooting down a helicopter produce the same burst of sparks and dust, yet the code spells it out twice, with slightly different arithmetic. The block hit is worked out in the middle of the update, while the enemy hit has its own function and is asked for once per side. Please restructure this so that the burst is described once and both kinds of hit are handled alike. Play must stay exactly the same, including the documented quirks, the sounds and the order in which effects are created.

The update mixes two levels of detail. After the edge tests it handles a block hit in full: it plays the sound, places sparks and dust, turns the tile to floor and marks the rocket as gone. The enemy hit, by contrast, goes through `hit_test`, which returns whether the rocket is gone, and that call appears twice, once for `id == 0` and once for `id == 1`. A reader who wants to know what a rocket can hit has to read two different shapes of code.

The real duplication is the burst. Both hits call `explode_tag::set` at the rocket's drawn point, then `dust_tag::set` and `explode_tag::set` at the thing that was hit. One place writes the rocket's point through `r` and the other through the members, and the enemy case prepares its target in `a`, `hx` and `hy`. If someone adjusts one copy, the other silently stays behind. I want a single `burst` that takes the rocket and an integer target point.

The order inside `burst` matters more than it seems to. The world's random generator serves the effects, so swapping dust and sparks would probably give different effects and shift later random draws as well. Both present copies use the same order, so one function can serve both without changing either, and I put a comment on it that says the order is fixed. Each sound stays with its own caller, since a block plays `Sfx::explode` and a helicopter plays `Sfx::death`.

For the block I add `hit_block`, which has the same contract as the enemy test: it returns true if the rocket hit and is gone. The index check must come before `w.level` is touched, because a rocket past an edge is still tested and its cell can lie outside the array. Today the condition accepts 0 through `MAP_CELLS - 1`; rejecting `cell < 0 || cell >= MAP_CELLS` is the exact complement. The tile is changed to `TILE_FLOOR` after the burst, as now.

The enemy test becomes `hit_enemy` and finds its target itself as `w.player[1 - r.id]`. Shooter 0 gives player 1 and shooter 1 gives player 0, which are the same pairs as the two calls today. A different `id` would hit nobody today and would index wrongly afterwards, but there are only two helicopters, and `fire` already uses the shooter's index to read one of them, so I see no need for a branch. I considered going through `Team` and `other`, but `id` is a plain int and the conversions would only add noise.

I also unfold the negated compound condition in the enemy test. It becomes one early return for a different cell and one for an altitude outside `HIT_WINDOW`. All of these values are integers, so the complement is exact and both ends of the window still count as hits. Take a blue rocket at x 100, y 200.5 and altitude 20, and the red helicopter in the same cell at x 110.7, y 205.9 and altitude 23. The window runs from 19 to 27, so the rocket hits under both forms. Sparks appear at (100, 180.5), then dust and sparks at (110, 182), because 205.9 truncates to 205 before 23 is taken off. At rocket altitude 18, both forms report a miss.

The same rocket over a block whose centre is (112, 208) gives sparks at (100, 180.5), followed by dust and sparks at (112, 208), and the tile becomes floor. The present inline code and the new function place these effects identically, since the cell's coordinates are integers and are converted to float in the same way.

The four edge tests only ever clear `alive`, so they collapse into one initial value. I keep the comparisons in their positive form, so a coordinate that is not a number still counts as outside, just as the negated tests treat it now. What must not happen is an early return: the quirk comment above says that a rocket past an edge is still tested against blocks and the enemy. For the same reason I do not join the two hits with `||`, because a rocket that breaks a block is still tested against the enemy in the same update, and short-circuiting would lose that second hit.

A test should pin down the full world and the event list after one update, for a block hit and for an enemy hit by each shooter. It is also worth covering altitude differences of exactly 4 and of 5, a rocket that leaves the arena while it hits something, and a block and a helicopter in the same cell. Comparing the whole world would also catch a changed effect order, which checking battery counts alone would miss.

@@ -6,20 +6,39 @@
 
 namespace {
 
+// The burst of a hit: sparks at the rocket's drawn point, then dust and sparks at the
+// point of what it hit. The order is fixed: the effects draw from the world's generator.
+void burst(World& w, const rocket_tag& r, int at_x, int at_y) {
+    explode_tag::set(w, r.x, float(double(r.y) - r.alt));
+    dust_tag::set(w, float(at_x), float(at_y));
+    explode_tag::set(w, float(at_x), float(at_y));
+}
+
 // A hit on an airborne enemy in the rocket's cell within the hit window of its altitude.
 // True if the rocket hit (and is gone).
-bool hit_test(World& w, const rocket_tag& r, int enemy, int cell, FrameEvents& ev) {
+bool hit_enemy(World& w, const rocket_tag& r, int cell, FrameEvents& ev) {
+    const int enemy = 1 - r.id;
     player_tag& h = w.player[enemy];
     if (h.alt == 0) return false;  // a helicopter on the ground cannot be hit
-    int a = h.alt, hx = Int(h.x), hy = Int(h.y);
-    if (!(a - HIT_WINDOW <= r.alt && r.alt <= a + HIT_WINDOW && cell == h.pos)) return false;
+    if (cell != h.pos) return false;
+    if (r.alt < h.alt - HIT_WINDOW || r.alt > h.alt + HIT_WINDOW) return false;
     // QUIRK(a-hit-sounds-the-loss-twice): here and in the restart.
     ev.play(Sfx::death);
-    explode_tag::set(w, r.x, float(double(r.y) - r.alt));
-    dust_tag::set(w, float(hx), float(hy - a));
-    explode_tag::set(w, float(hx), float(hy - a));
+    burst(w, r, Int(h.x), Int(h.y) - h.alt);
     h.battery = h.battery - 1 < 0 ? 0 : h.battery - 1;
     player_tag::restart(w, enemy, ev);
+    return true;
+}
+
+// A hit on a block in the rocket's cell; the block becomes floor.
+// True if the rocket hit (and is gone).
+bool hit_block(World& w, const rocket_tag& r, int cell, FrameEvents& ev) {
+    if (cell < 0 || cell >= MAP_CELLS) return false;  // no such cell
+    level_tag& target = w.level[cell];
+    if (target.tile != TILE_BLOCK) return false;
+    ev.play(Sfx::explode);
+    burst(w, r, target.x, target.y);
+    target.tile = TILE_FLOOR;
     return true;
 }
 
@@ -48,26 +67,14 @@
 
     // QUIRK(leaving-does-not-end-the-update): a rocket past an edge is gone, but it is
     // still tested against blocks and the enemy where it now is.
-    bool alive = true;
-    if (!(x >= ARENA_MIN_X)) alive = false;
-    if (!(x <= ARENA_MAX_X)) alive = false;
-    if (!(y >= ARENA_MIN_Y)) alive = false;
-    if (!(y <= alt + ARENA_MAX_Y)) alive = false;
+    bool alive = x >= ARENA_MIN_X && x <= ARENA_MAX_X &&
+                 y >= ARENA_MIN_Y && y <= alt + ARENA_MAX_Y;
 
     // QUIRK(right-edge-runs-on): past the right edge the index runs into the next row.
     int c = cell_index(x, y);
     // QUIRK(blocks-stop-rockets-at-any-altitude)
-    if (c >= 0 && c <= MAP_CELLS - 1 && w.level[c].tile == TILE_BLOCK) {
-        level_tag& cell = w.level[c];
-        ev.play(Sfx::explode);
-        explode_tag::set(w, x, float(double(y) - alt));
-        dust_tag::set(w, float(cell.x), float(cell.y));
-        explode_tag::set(w, float(cell.x), float(cell.y));
-        cell.tile = TILE_FLOOR;
-        alive = false;
-    }
-    if (id == 0 && hit_test(w, *this, 1, c, ev)) alive = false;
-    if (id == 1 && hit_test(w, *this, 0, c, ev)) alive = false;
+    if (hit_block(w, *this, c, ev)) alive = false;
+    if (hit_enemy(w, *this, c, ev)) alive = false;
     return alive;
 }
 
